When the postal register has more letters than fit on one sheet, only the first page shows the column headings. The following sheets are bare rows between vertical lines, with nothing to tell the columns apart or to show which register a loose sheet belongs to.

Please repeat the column headings on every page. Each page after the first should also open with a "Borderou nr" line to fill in, marked as a continuation, and its page number. The first page must look as it does now. Later pages may hold fewer rows to make room.

The register puts its whole heading into one band: QRBand1, of kind BandKind::Title, is 62.18 mm high and holds the "Borderou nr" memo, the two title labels, the nine framed heading cells at 38 mm and the half cells for "Lei" and "3" at 54 mm. A title prints once, on the first page. The rows come from the detail band QRBand2, which repeats for every record and runs on to as many pages as it needs. As a result, the headings stay behind on page one.

On a second page a reader therefore finds a number, a name, an address and six empty ruled columns. Those empty columns are there to be completed by hand, so the headings matter most on exactly those pages. Nothing on the sheet says which of the narrow columns is the weight and which is the presentation number, and nothing ties the sheet to its register if the pages get separated.

The report library already has the right tool. BandKind describes a page as starting with the page header, then the title on the first page, then the column header. A ColumnHeader band therefore prints below the title on page one and at the top of every later page. That is the position the heading cells need, so I move them into such a band and do not build any repetition of my own.

One alternative is to keep the title as it is and draw a second set of headings from a startPage handler. That would mean two copies of nine captions and a handler that has to know how much room it takes from the rows. Another is to make the whole title a page header, but then the full 62.18 mm, including the large "BORDEROU" and the office lines, would be spent on every sheet. Splitting the band is smaller than either and leaves the layout engine in charge of the space.

The split has to leave page one untouched. The heading cells start at 38 mm in the title, and the lowest label above them starts at 30 mm and is 5 mm high, so the title can end at exactly 38 mm. The new band QRBand5 takes the remaining 24.18 mm. Inside it the cells go from y 38 to y 0 and the half cells from y 54 to y 16. Measured from the top of the title, 38 + 0 and 38 + 16 give the same places as before, and the first row still starts at 62.18 mm.

For the later pages I also want a short opening line, and a PageHeader band fits because it comes before the column header. ReportOptions has firstPageHeader, which is true by default. When it is false, the page header stays off the first page, which keeps that page as it is. The band is 8 mm high and holds "Borderou nr.................... (continuare)" on the left and the page number on the right.

The number of the register is a dotted blank on the first page, completed on paper, so the program has no value to repeat. A second dotted blank on the continuation line is the honest equivalent: whoever fills in the first can fill in the others. The page number does not need handwriting, because a SysData component with SystemData::PageNumber prints it after the text "Pagina ". On the second sheet that reads "Pagina 2".

With headings and rows printed by different bands, their columns must not drift apart. Today the heading cells and vertical lines share the list x, but the three texts of a row carry their own numbers: 0.5, 10.5 and 60.5 for the positions, 9, 49 and 39 for the widths. I put the edges into marginiColoane and let a small helper, celulaRand, place a row text by its column index.

The helper must reproduce the present numbers, and it does so with one rule: half a millimetre in from the left edge, and one millimetre narrower than the column. Column 1 runs from 10 to 60 mm, which gives 10.5 and 49. Column 2 runs from 60 to 100 mm, which gives 60.5 and 39. Column 0 gives 0.5 and 9. The height of 4 mm and the 7 point font stay the same. For the same reason the tariff half cells take half of their column's width, (145 - 130) / 2 and (160 - 145) / 2, which is the 7.5 written there now.

Take a register of 100 letters. A4 with 10 mm margins leaves 277 mm of printable height. With rows of 5.29 mm, page one has room for 40 of them under the 62.18 mm heading, both now and afterwards. Today page two has no heading and can take 52 rows, 41 to 92, leaving 93 to 100 for page three. With 8 mm of page header and 24.18 mm of column headings, page two has 244.82 mm left and takes 46 rows, 41 to 86, so page three gets 87 to 100. Both versions need three pages here, but the new pages two and three can be read on their own.

The cost is that six fewer rows fit on a full later page, so some registers will need one more sheet. I think that is the right trade for a form that people write on. A register of one page costs nothing extra: the page header does not print there and the two upper bands add up to the old height. If the closing block with the signatures falls on a sheet of its own, that sheet probably gets the headings as well. That looks slightly odd but does no harm, and it still carries its page number.

The existing component names stay as they are, because findComponent looks components up by name and other code may rely on that. QRLabel3 to QRLabel11 and QRLabel20 to QRLabel23 keep their names and only change band. The new components take names clear of these: QRBand4, QRBand5, QRLabel24 and QRSysData1. I create the page header before the title because that is the order in which bands are designed and printed.

One thing still has to be checked. Positions are measured from the top of the band that holds a component, so a stored layout template for this form that keeps the old 38 mm for a heading cell would push that cell out of its new band. If such templates exist for this form, they would have to be saved again. Code that only reads captions or looks up components by name should not notice the move.

A test can use prepare() and look at the Document without a printer. With a few rows there should be one page, with "Nr crt" on it and no text containing "(continuare)". With 100 rows, pagesWithText for "Nr crt" should list every page, and the component QRLabel24 should be found on every page except the first. I would also pin the position of QRLabel3 on page one at 48 mm from the top of the sheet, which is the 10 mm margin plus 38 mm, since that is what guarantees an unchanged first page.

@@ -4,7 +4,8 @@
  * invoicing database and the bands, whose expressions take their values from that query. Both
  * select only the rows with a correspondence address and sort them by company name, so the
  * envelopes and the register follow the same order. The table has to be filled beforehand, as
- * nothing here writes to it.
+ * nothing here writes to it. The register may run over several pages: each of them repeats the
+ * column headings, and each after the first opens with a line that ties the sheet to its register.
  */
 #include "invoicing/rapMailing.h"
 
@@ -31,6 +32,38 @@
 {
     r->page.setPaper(PaperSize::A4);
     r->page.setMargins(10, 10, 10, 10);
+}
+
+// Ten edges for the nine columns of the postal register, in mm from the left margin. The headings
+// and the rows are printed by different bands; both take their places from this one list, so
+// moving an edge shifts them together.
+QList<double> marginiColoane()
+{
+    return {0, 10, 60, 100, 115, 130, 145, 160, 175, 190};
+}
+
+// Opens the second and later pages of the register. The first page has the title instead, so the
+// page header is left out there. The number of the register is a blank to be completed on paper,
+// as it is in the title.
+void antetContinuare(Report *r)
+{
+    r->options.firstPageHeader = false;
+    Band *antet = r->addBand(QStringLiteral("QRBand4"), BandKind::PageHeader, 8);
+    legendaRapMailing(antet, QStringLiteral("QRLabel24"),
+                      QStringLiteral("Borderou nr.................... (continuare)"), 0, 1, 110, 5, 9);
+    SysData *numar = antet->addSysData(QStringLiteral("QRSysData1"), SystemData::PageNumber, 140, 1, 50, 5);
+    numar->text = QStringLiteral("Pagina ");
+    numar->font.setPointSize(9);
+    numar->alignment = Qt::AlignRight;
+}
+
+// One text in a row of the register, half a millimetre inside the edges of its column (from 0).
+void celulaRand(Band *detaliu, const QString &nume, const QString &expresie, int coloana)
+{
+    const QList<double> x = marginiColoane();
+    const double latime = x.at(coloana + 1) - x.at(coloana);
+    Expr *e = detaliu->addExpr(nume, expresie, x.at(coloana) + 0.5, 0.5, latime - 1, 4);
+    e->font.setPointSize(7);
 }
 
 } // namespace
@@ -79,7 +112,10 @@
                                   "WHERE trim(COALESCE(adrfirmacorespondenta, '')) <> '' ORDER BY denfirma"));
     raport->setDataSet(Query1);
 
-    Band *titlu = raport->addBand(QStringLiteral("QRBand1"), BandKind::Title, 62.18);
+    antetContinuare(raport);
+    // The title prints once, on the first page. The column headings follow in a band of their own,
+    // and the two together take 62.18 mm of that page.
+    Band *titlu = raport->addBand(QStringLiteral("QRBand1"), BandKind::Title, 38);
     Memo *antet = titlu->addMemo(QStringLiteral("QRMemo1"), 0, 0, 90, 20);
     antet->lines = {QStringLiteral("Borderou nr...................."),
                     QStringLiteral("de recomandate prezente in serie la "),
@@ -89,10 +125,10 @@
     legendaRapMailing(titlu, QStringLiteral("QRLabel2"),
             QStringLiteral("Pentru trimiteri de corespondenta cu serviciul suplimentar \"RECOMANDAT\" prezente in serie"),
             0, 30, 190, 5, 9);
-    // Ten edges for nine columns, shared by the header cells and the vertical lines of the rows,
-    // so moving an edge shifts both. The cell texts in the detail band have their own fixed
-    // positions and must be moved by hand.
-    const QList<double> x{0, 10, 60, 100, 115, 130, 145, 160, 175, 190};
+    // A column header prints on every page: below the title on the first one, below the
+    // continuation line on the others.
+    Band *cap = raport->addBand(QStringLiteral("QRBand5"), BandKind::ColumnHeader, 24.18);
+    const QList<double> x = marginiColoane();
     const QStringList coloane{QStringLiteral("Nr crt"), QStringLiteral("Denumirea sau numele complet al destinatarului"),
                               QStringLiteral("Destinatia"), QStringLiteral("Servicii suplimen tare"),
                               QStringLiteral("Greutate"), QStringLiteral("Tarife (scutit de TVA fara drept de deducere)"),
@@ -101,25 +137,28 @@
     // The header cells become QRLabel3 to QRLabel11, after the two labels above. Cell 1 runs from
     // 10 to 60 mm and is thus 50 wide.
     for (int i = 0; i < coloane.size(); ++i) {
-        Label *l = legendaRapMailing(titlu, QStringLiteral("QRLabel%1").arg(3 + i), coloane.at(i), x.at(i), 38, x.at(i + 1) - x.at(i),
-                           16, 6);
+        Label *l = legendaRapMailing(cap, QStringLiteral("QRLabel%1").arg(3 + i), coloane.at(i), x.at(i), 0,
+                                     x.at(i + 1) - x.at(i), 16, 6);
         l->frame.setAll(true);
         l->alignment = Qt::AlignHCenter;
     }
     // Numbering from 20 keeps these four names clear of the header cells. They halve the two
-    // tariff columns, 7.5 mm each, right under the header, which ends at 38 + 16 = 54 mm.
+    // tariff columns right under the header cells, which end 16 mm down the band.
     int n = 20;
     for (int i : {5, 6}) {
-        legendaRapMailing(titlu, QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("Lei"), x.at(i), 54, 7.5, 4, 6)->frame.setAll(true);
-        legendaRapMailing(titlu, QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("3"), x.at(i) + 7.5, 54, 7.5, 4, 6)
+        const double jumatate = (x.at(i + 1) - x.at(i)) / 2;
+        legendaRapMailing(cap, QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("Lei"), x.at(i), 16, jumatate, 4, 6)
+            ->frame.setAll(true);
+        legendaRapMailing(cap, QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("3"), x.at(i) + jumatate, 16,
+                          jumatate, 4, 6)
             ->frame.setAll(true);
     }
 
     Band *detaliu = raport->addBand(QStringLiteral("QRBand2"), BandKind::Detail, 5.29);
-    detaliu->addExpr(QStringLiteral("QRExpr1"), QStringLiteral("Query1.ROWNUM"), 0.5, 0.5, 9, 4)->font.setPointSize(7);
-    detaliu->addExpr(QStringLiteral("QRExpr2"), QStringLiteral("Query1.denfirma"), 10.5, 0.5, 49, 4)->font.setPointSize(7);
-    detaliu->addExpr(QStringLiteral("QRExpr3"), QStringLiteral("Query1.adrfirmacorespondenta"), 60.5, 0.5, 39, 4)
-        ->font.setPointSize(7);
+    // Only the first three columns are filled from the query; the others are completed on paper.
+    celulaRand(detaliu, QStringLiteral("QRExpr1"), QStringLiteral("Query1.ROWNUM"), 0);
+    celulaRand(detaliu, QStringLiteral("QRExpr2"), QStringLiteral("Query1.denfirma"), 1);
+    celulaRand(detaliu, QStringLiteral("QRExpr3"), QStringLiteral("Query1.adrfirmacorespondenta"), 2);
     // Shifting by half the 0.3 mm thickness centres each line on its edge. The lines are as high
     // as the band, 5.29 mm, so they join from row to row; change both heights together.
     for (int i = 0; i < x.size(); ++i)
